With peak detection on, a stopped capture or reference waveform shown at a slower time base can lose narrow spikes, because several samples fall on one record position. When peak detection is on, the compressed picture should keep the lowest and highest samples.

At present `rerenderFrozen` passes every record to `rerenderRecord`, whatever the acquisition settings are. That function places sample i at trunc(i x factor x ratio + offset). When factor x ratio is below 1, several samples share a position, and the later one probably overwrites the earlier. A one-sample spike then survives only if it happens to come last, which defeats the purpose of peak detection.

I make the choice in `rerenderFrozen`, using `d_peakDetectionOnOff` and the product of `map.factor` and `map.ratio`. With peak detection off, or a product of 1 or more, the call to `rerenderRecord` stays as it is. Keeping one extreme per position would still lose a peak of the opposite direction, so I treat positions 2k and 2k + 1 as a pair: the lowest code goes to the first and the highest to the second. The cost is that a peak may move to the neighbouring position. The reference waveform also goes through `rerenderFrozen`, so it follows the same rule.

Take factor 0.25, ratio 1, offset 0 and eight samples of 2048, except sample 1, which is 3000. Under the present call, samples 0 to 3 share position 0 and samples 4 to 7 share position 1, so both positions probably end at 2048. With the pair rule, all eight samples belong to the first pair, so position 0 gets 2048 and position 1 gets 3000.

Samples at or above `FLAGGED_SAMPLE_BASE` need care, because a raw comparison would always make them the highest. I compare them without the flag but store them unchanged, so 21480 counts as 1000. Empty samples are skipped, and the running extremes restart at each new pair, so old destination contents never take part. If the destination has an odd length, its last position has no partner and receives only the lowest code. A test should pin down the spike example with peak detection on, the same record with it off, and a flagged sample beside a plain one.

@@ -16,6 +16,24 @@
 
 bool isInputChannel(int ch) { return ch == _CH1 || ch == _CH2; }
 
+// Peak detection, for a map that compresses the record: of the samples landing on positions 2k and
+// 2k + 1, the lowest code goes to 2k and the highest to 2k + 1. Flags do not count in the comparison.
+void rerenderPeaks(const short* source, int sourceCount, short* to, int count, const HorizontalMap& map) {
+    auto code = [](short v) { return v >= FLAGGED_SAMPLE_BASE ? v - FLAGGED_SAMPLE_BASE : v; };
+    int pair = -1;
+    short low = 0, high = 0;
+    for (int i = 0; i < sourceCount; ++i) {
+        const double at = std::trunc(i * map.factor * map.ratio + map.offset);
+        if (source[i] == EMPTY_SAMPLE || at < 0 || at >= count) continue;
+        const bool first = static_cast<int>(at) / 2 != pair;
+        pair = static_cast<int>(at) / 2;
+        if (first || code(source[i]) < code(low)) low = source[i];
+        if (first || code(source[i]) > code(high)) high = source[i];
+        to[2 * pair] = low;
+        if (2 * pair + 1 < count) to[2 * pair + 1] = high;
+    }
+}
+
 } // namespace
 
 // Maps the record of fromCh in `from`, using its captured time base, position and length, onto
@@ -32,8 +50,12 @@
         return false;
     // Each length is the smaller of the stated size and the buffer's real size, so neither side is
     // read or written past its end.
-    rerenderRecord(source, std::min(from.d_bufferSize, from.size(fromCh)), to,
-                   std::min(s.d_bufferSize, p_bufferRawData->size(ch)), map);
+    const int sourceCount = std::min(from.d_bufferSize, from.size(fromCh));
+    const int count = std::min(s.d_bufferSize, p_bufferRawData->size(ch));
+    if (s.d_peakDetectionOnOff && map.factor * map.ratio < 1.0)
+        rerenderPeaks(source, sourceCount, to, count, map);
+    else
+        rerenderRecord(source, sourceCount, to, count, map);
     return true;
 }
 
